When a resampling or diffusion test fails, the output often says too little to start from. An operation that unexpectedly refuses shows up as a false value, without the error it returned. An operation that wrongly succeeds shows up as true, without the picture it gave. Several looped checks do not say which case, target size or pixel went wrong. Please make the failures in these tests explain themselves: the error's kind and message, the shape of an unwanted picture, and the input or position concerned. What the tests accept must stay the same.

The operations under test return a `Result<Image>`, which holds either a picture or an `Error` with a code and a message. The tests assert that object directly, as in `ASSERT_TRUE(out)` or `ASSERT_TRUE(half)`. GoogleTest converts it to bool and, on failure, can only report that the expression was false where true was expected. The error is still inside the object at that moment, but nobody prints it, so the developer has to rerun under a debugger or add temporary output to learn why the call refused.

The opposite direction has the same weakness. `ASSERT_FALSE(out)` in the empty-target test and the `EXPECT_FALSE` calls on the colour table sizes report only that the value was true. If `resample_bilinear` began to accept a target of 10 by 0, the natural first question would be what picture it produced, and the present output does not answer it.

Loops add a second problem. The resampling cases share one loop body, and a failed assertion there names the same source line whichever case was running. A mismatch in `greys_of(*out)` shows the two lists, so the case can be guessed from the expected one, but a refusal gives no clue at all. The index loops in the diffusion tests compare up to 63 pixels without naming the one that differs, although the quadrant test already appends `x` and `y` to its comparison.

There is also one place where a failure would not even reach an assertion. The exact-colour test dereferences `imagekit::to_rgb24(source)` inside the argument list of `diffuse_to_palette`. If the conversion failed, `std::get<0>` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the conversion error. I keep that result in a local variable and assert it first.

For the assertions themselves I use two small predicates that return `::testing::AssertionResult`: `succeeded` and `refused`. GoogleTest prints the message of such a result when the assertion fails, so each call site stays one line and remains an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to append the error message with `<<` at each assertion. That repeats the same text everywhere, and it is easy to forget in the next test. The appended form also cannot cover the refusal checks that pass a temporary straight to the macro, because no name is left to query.

An `ErrorCode` is a scoped enumeration, so it cannot be streamed as it stands. Casting it to int would compile, but a number forces the reader to count enumerators in the header. I therefore translate it to its name with a switch over the six enumerators and a fallback text after the switch. Leaving out a default label lets compilers that warn about unhandled enumerators point at the switch if a seventh code appears. I keep the translation local to the tests, since the library has no need of it for this purpose.

Take a refusal in the resampling loop as an example. Suppose the case with source {0, 255} and width 4 came back with `InvalidArgument`. The present line reports that `out` is false and expected true, and the four cases are indistinguishable. With the new lines the same failure reads "refused with InvalidArgument: " followed by the error's message, and the trace adds "source { 0, 255 } to width 4". The source is printed through `greys_of`, because a vector of `std::uint8_t` would be printed as characters.

The reverse example is the target of 10 by 0. If the call wrongly returned a picture, the present assertion would only say that `out` is true. The new one states the width, height and depth of that picture, under a trace that says "target 10 x 0". When the call does refuse but with the wrong code, the comparison with `ErrorCode::InvalidArgument` now also shows the name of the code received and its message, so the reader does not depend on how GoogleTest prints an enumeration.

For positions I choose between `SCOPED_TRACE` and a streamed suffix according to the body. The resampling cases and the target sizes have two assertions per iteration, so a trace at the top of the iteration covers both. The index loops have a single comparison, and there the suffix with `x` and `y` matches the form the quadrant test uses. In the flat-area test the level is already streamed into `EXPECT_NEAR`, so only the preceding assertion needs it as well.

The two carried-error pictures have no loop, but their failures are still hard to interpret. An index of 0 where 1 was expected does not say that the diffusion weights are the suspect. For the row, 100 plus 7/16 of the first pixel's error is 143.75, which is above the midpoint of 127.5, so the second pixel must be white. For the column, 120 plus 5/16 of 120 is 157.5, with the same conclusion. I attach a short text to each of the four comparisons, which says whether the first pixel was misjudged or the error failed to travel right or down.

None of this may change what passes. `succeeded` returns success exactly when the result converts to true, and `refused` returns success exactly when it converts to false, so they are equivalent to the bare checks. The fatal assertions stay fatal, which matters because the following lines dereference the result or call `error()` on it. `refused` reads the picture only after it knows that there is one, and `succeeded` reads the error only in the opposite case. The new assertion on the 24-bit conversion demands only what the dereference already relied on.

I do not add tests for the predicates, because they only run their message branches when something is broken, and a test that provokes failures on purpose would add more machinery than the two functions contain. What can be checked is that the existing cases still pass unchanged. To see the messages, one can temporarily swap `succeeded` and `refused` at a call site and read the output.

@@ -15,7 +15,35 @@
 using imagekit::ErrorCode;
 using imagekit::Image;
 using imagekit::PaletteEntry;
+using imagekit::Result;
 using samples::rgb;
+
+const char* name_of(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InvalidArgument: return "InvalidArgument";
+        case ErrorCode::UnsupportedFormat: return "UnsupportedFormat";
+        case ErrorCode::OpenFailed: return "OpenFailed";
+        case ErrorCode::Corrupt: return "Corrupt";
+        case ErrorCode::TooLarge: return "TooLarge";
+        case ErrorCode::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown error code";
+}
+
+// Asserted in place of the bare result, so that an unexpected refusal shows its reason.
+::testing::AssertionResult succeeded(const Result<Image>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << name_of(result.error().code) << ": " << result.error().message;
+}
+
+// The counterpart for calls that must be refused: an accepted one shows what picture it gave.
+::testing::AssertionResult refused(const Result<Image>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused, gave a picture of " << result->width() << " x " << result->height()
+           << " at " << result->bits_per_pixel() << " bits per pixel";
+}
 
 // Writes the level into the three bytes of a pixel, so channel order does not matter; the 3 * x
 // offset relies on 24-bit pixels.
@@ -51,8 +79,12 @@
         {{77}, 5, {77, 77, 77, 77, 77}},
     };
     for (const Case& c : cases) {
-        auto out = imagekit::resample_bilinear(row_of(c.source), c.width, 1);
-        ASSERT_TRUE(out);
+        const Image source = row_of(c.source);
+        // Printed as ints, because GoogleTest shows a vector of bytes as characters.
+        SCOPED_TRACE(::testing::Message() << "source " << ::testing::PrintToString(greys_of(source))
+                                          << " to width " << c.width);
+        auto out = imagekit::resample_bilinear(source, c.width, 1);
+        ASSERT_TRUE(succeeded(out));
         EXPECT_EQ(greys_of(*out), c.expected);
     }
 }
@@ -70,7 +102,7 @@
     // Sample centres fall at 0.5, 2.5, 4.5, 6.5 across and at 1 and 4 down. None blends pixels
     // from two quadrants, so exact equality can be expected.
     auto half = imagekit::resample_bilinear(source, 4, 2);
-    ASSERT_TRUE(half);
+    ASSERT_TRUE(succeeded(half));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(half->colour_at(x, y), colours[y * 2 + x / 2]) << x << "," << y;
 }
@@ -78,30 +110,35 @@
 TEST(ResampleTest, PalettedPicturesComeOutAt24Bits) {
     const Image indexed = samples::paletted(10, 10, 4);
     auto same = imagekit::resample_bilinear(indexed, 10, 10);
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(succeeded(same));
     EXPECT_EQ(same->bits_per_pixel(), 24);
     EXPECT_TRUE(samples::same_colours(indexed, *same));
 }
 
 TEST(ResampleTest, RefusesAnEmptyTarget) {
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << w << " x " << h);
         auto out = imagekit::resample_bilinear(samples::photo(5, 5), w, h);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().code, ErrorCode::InvalidArgument);
+        ASSERT_TRUE(refused(out));
+        EXPECT_EQ(out.error().code, ErrorCode::InvalidArgument)
+            << name_of(out.error().code) << ": " << out.error().message;
     }
-    EXPECT_FALSE(imagekit::resample_bilinear(Image{}, 4, 4));
+    EXPECT_TRUE(refused(imagekit::resample_bilinear(Image{}, 4, 4)));
 }
 
 TEST(DiffusionTest, ColoursOfTheTableAreKeptExactly) {
     const Image source = samples::paletted(9, 7, 4);
     // The 24-bit copy has lost the indexes, so they must be found again from colour. Exact matches
     // leave no error to spread into neighbours.
-    auto reduced = imagekit::diffuse_to_palette(*imagekit::to_rgb24(source), source.palette());
-    ASSERT_TRUE(reduced);
+    const auto copy = imagekit::to_rgb24(source);
+    ASSERT_TRUE(succeeded(copy));
+    auto reduced = imagekit::diffuse_to_palette(*copy, source.palette());
+    ASSERT_TRUE(succeeded(reduced));
     EXPECT_EQ(reduced->bits_per_pixel(), 8);
     EXPECT_EQ(reduced->palette(), source.palette());
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(reduced->index_at(x, y), source.index_at(x, y));
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(reduced->index_at(x, y), source.index_at(x, y)) << x << "," << y;
 }
 
 TEST(DiffusionTest, ErrorIsCarriedToTheRightAndBelow) {
@@ -110,16 +147,16 @@
     const std::vector<PaletteEntry> black_white = {rgb(0, 0, 0), rgb(255, 255, 255)};
     // 100 becomes black; 7/16 of its error lifts the next 100 to 144, which becomes white.
     auto pair = imagekit::diffuse_to_palette(row_of({100, 100}), black_white);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->index_at(0, 0), 0);
-    EXPECT_EQ(pair->index_at(1, 0), 1);
+    ASSERT_TRUE(succeeded(pair));
+    EXPECT_EQ(pair->index_at(0, 0), 0) << "100 without carried error is nearer to black";
+    EXPECT_EQ(pair->index_at(1, 0), 1) << "too little error was carried to the right";
 
     // 120 becomes black; the pixel below gets 5/16 of its error (38 more: 158, white).
     Image column = samples::filled(1, 2, rgb(120, 120, 120));
     auto below = imagekit::diffuse_to_palette(column, black_white);
-    ASSERT_TRUE(below);
-    EXPECT_EQ(below->index_at(0, 0), 0);
-    EXPECT_EQ(below->index_at(0, 1), 1);
+    ASSERT_TRUE(succeeded(below));
+    EXPECT_EQ(below->index_at(0, 0), 0) << "120 without carried error is nearer to black";
+    EXPECT_EQ(below->index_at(0, 1), 1) << "too little error was carried to the row below";
 }
 
 TEST(DiffusionTest, KeepsTheAverageOfAFlatArea) {
@@ -127,7 +164,7 @@
     for (int level : {32, 100, 128, 200}) {
         const auto v = static_cast<std::uint8_t>(level);
         auto reduced = imagekit::diffuse_to_palette(samples::filled(64, 64, rgb(v, v, v)), black_white);
-        ASSERT_TRUE(reduced);
+        ASSERT_TRUE(succeeded(reduced)) << level;
         double white = 0;
         // White has index 1, so summing indexes counts white pixels. Level 100 should give about
         // 1606 of 4096, and the tolerance of 0.01 allows about 41 either way.
@@ -140,18 +177,18 @@
 TEST(DiffusionTest, NearestColourPrefersTheLowestIndexAmongEquals) {
     const std::vector<PaletteEntry> table = {rgb(9, 9, 9), rgb(50, 50, 50), rgb(50, 50, 50), rgb(90, 90, 90)};
     auto reduced = imagekit::diffuse_to_palette(samples::filled(3, 3, rgb(50, 50, 50)), table);
-    ASSERT_TRUE(reduced);
+    ASSERT_TRUE(succeeded(reduced));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(reduced->index_at(x, y), 1);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(reduced->index_at(x, y), 1) << x << "," << y;
 }
 
 TEST(DiffusionTest, RefusesAnEmptyOrOversizedTable) {
     const Image picture = samples::photo(4, 4);
-    EXPECT_FALSE(imagekit::diffuse_to_palette(picture, {}));
+    EXPECT_TRUE(refused(imagekit::diffuse_to_palette(picture, {})));
     // An 8-bit index reaches 256 entries, so 257 is refused while 256 passes, even with identical
     // entries.
-    EXPECT_FALSE(imagekit::diffuse_to_palette(picture, std::vector<PaletteEntry>(257)));
-    EXPECT_TRUE(imagekit::diffuse_to_palette(picture, std::vector<PaletteEntry>(256)));
+    EXPECT_TRUE(refused(imagekit::diffuse_to_palette(picture, std::vector<PaletteEntry>(257))));
+    EXPECT_TRUE(succeeded(imagekit::diffuse_to_palette(picture, std::vector<PaletteEntry>(256))));
 }
 
 }  // namespace
